When an encoder is built for a write target, a bit, int or float column takes its fixed or length-prefixed form from the target column at the same position, without a check that the target holds that type. An int column facing a fixed bigint, or an nvarchar, still gets an encoder, whose cells the target cannot read correctly. Building should fail with a DirectEncoding error instead. It should carry one SchemaMismatch finding per such column, naming the column, its planned type and the target's type. A nullable-form target of the same type family must stay accepted, whatever its declared length.

In build_direct_encoder_for_target, the branch for DirectTypeFamily::Kind::Primitive asks one question of the target: is its TypeInfo in the sized form or in the fixed form? It then sets length_prefixed to match. Which type the target declares plays no part, so a fixed datetime and a fixed int look the same to this branch. If the TypeInfo is in neither form, the planned value of length_prefixed stays as it is and the loop moves on.

That matters because a fixed cell carries no length of its own. The reader of the row takes as many bytes as the declared type needs, so a cell of the wrong width shifts everything behind it. The sized form has a similar problem. The comment in the branch speaks of bitn, intn and floatn, but the test accepts any sized type, and an nvarchar cell does not start with a single length byte. The pairing by position makes such a mistake easy, since a target in another order than the mappings is enough.

Take a column planned as int with the conversion Int32ToInt, and a target of TypeInfo::fixed(FixedLenType::Int8). Today as_fixed is not null and sized is null, so length_prefixed becomes false and the encoder is returned. Its cells are presumably four bytes, where the target expects eight. With the check, Int32ToInt expects Int4, the comparison with Int8 fails, and the caller gets a finding that says the column is planned as int while the target column is bigint.

For the same column and TypeInfo::sized(VarLenType::Intn, 4), the result does not change: Intn is the expected sized type, and length_prefixed becomes true. With a sized NVarchar target, the present lines also set length_prefixed to true, whereas the check refuses the column.

I derive the expected type from the PrimitiveConversion and not from mssql_type, because the conversion probably decides which bytes the encoder writes. Each conversion has one fixed type and one nullable type, so a small switch returns both as a pair. I leave out a default case, so that a compiler with switch warnings points at this function when a new conversion appears. The std::get on the payload is safe, because the kind has just been tested and the family is built with a matching pair.

For the sized form I compare the type but not the declared length. An int cell in an intn column of length 8 still announces its own length, so the row stays readable as a sequence of cells. Whether the server accepts the shorter value is a separate question, and I do not want to refuse a load that may work today. The fixed form has no such safety, and there the FixedLenType already implies the width, so comparing the type covers both. Targets in the precision or XML form are refused for a primitive column, because neither is a bit, int or float type.

I considered comparing column names as well, as that would catch a reordered target directly. However, the function documents pairing by position, and a comparison of names raises questions about case and collation that the plan has no means to answer. The type check needs nothing beyond the metadata already at hand. I also leave the temporal branch alone, since its comment says that the planned scale is kept for other target types, and that is a deliberate rule.

The findings are gathered over the whole loop and returned once after it. A load with several wrong columns then reports all of them in one attempt, which is how the plan already treats unsupported mappings according to the comment at the top. The error is the DirectEncoding alternative, so callers meet no new kind of error from this function. For the code I choose SchemaMismatch over DirectEncodingUnsupportedMapping, because the mapping itself is supported and only the target disagrees with it. The finding names the field and has no row, as it concerns the column as a whole.

For the message I want SQL type names on both sides. render_sql_server_type gives the planned one, and tds::column_sql_type_text gives the target's. The latter returns an error for types without a text, so I fall back to tds::debug_text of the TypeInfo. That way, building the message cannot itself fail on an unusual target type. The comment at the top describes only an adjustment today, and the one above the function only the pairing by position, so they need a sentence about the refusal.

A test should pin the int column against fixed Int8 and against sized NVarchar, both with a SchemaMismatch finding that names the column. It should also use two wrong columns at once and expect two findings in column order. On the accepting side, fixed Int4 should give length_prefixed false and Intn should give true, including an Intn whose declared length differs from the planned width. A target shorter than the mappings should still leave the remaining columns in their planned form, because the loop bound is the same.

@@ -3,8 +3,9 @@
  * results in a DirectEncoder. Classification tries the conversion selectors in turn, and the plan
  * gathers a finding for every mapping that none of them accepts, so one failed build reports all
  * unsupported columns. When the write target's metadata is known, a second step adjusts the
- * planned columns to the wire form the target declares. The helpers at the end build the
- * diagnostics and errors of the direct path.
+ * planned columns to the wire form the target declares, and refuses bit, int and float columns
+ * whose target column has another type. The helpers at the end build the diagnostics and errors of
+ * the direct path.
  */
 #include "arrow_mssql/write/direct/plan.hpp"
 
@@ -100,15 +101,63 @@
     return t == tds::VarLenType::Timen || t == tds::VarLenType::Datetime2 || t == tds::VarLenType::DatetimeOffsetn;
 }
 
+// The two target types that can take the cells of one primitive conversion: the fixed type, and the
+// n-type with a length byte.
+struct PrimitiveWireTypes {
+    tds::FixedLenType fixed;
+    tds::VarLenType sized;
+};
+
+// Has no default case, so that a compiler warning can point out a conversion without an entry.
+PrimitiveWireTypes primitive_wire_types(PrimitiveConversion c) {
+    using P = PrimitiveConversion;
+    using F = tds::FixedLenType;
+    using V = tds::VarLenType;
+    switch (c) {
+        case P::BooleanToBit: return {F::Bit, V::Bitn};
+        case P::UInt8ToTinyInt: return {F::Int1, V::Intn};
+        case P::Int8ToSmallInt:
+        case P::Int16ToSmallInt: return {F::Int2, V::Intn};
+        case P::Int32ToInt:
+        case P::UInt16ToInt: return {F::Int4, V::Intn};
+        case P::Int64ToBigInt:
+        case P::UInt32ToBigInt:
+        case P::UInt64ToCheckedBigInt: return {F::Int8, V::Intn};
+        case P::Float16ToReal:
+        case P::Float32ToReal: return {F::Float4, V::Floatn};
+        case P::Float64ToFloat: return {F::Float8, V::Floatn};
+    }
+    return {};
+}
+
+// A fixed cell has no length of its own, so its type must match exactly. The declared length of an
+// n-type is not compared, because each of its cells states its own length.
+bool takes_primitive_cells(const tds::TypeInfo& ty, PrimitiveConversion c) {
+    const PrimitiveWireTypes expected = primitive_wire_types(c);
+    if (const auto* fixed = ty.as_fixed()) return fixed->type == expected.fixed;
+    if (const auto* sized = ty.as_sized()) return sized->ctx.type == expected.sized;
+    return false;
+}
+
+Diagnostic target_type_diagnostic(const DirectColumn& column, const tds::MetaDataColumn& target) {
+    // Some types have no SQL text; the debug form stands in for those.
+    const std::string target_text = tds::column_sql_type_text(target).value_or(tds::debug_text(target.base.ty));
+    return with_field(error_diagnostic(DiagnosticCode::SchemaMismatch,
+                                       std::format("the column is planned as {}, but the target column at its position is {}",
+                                                   render_sql_server_type(column.mssql_type), target_text)),
+                      FieldRef{column.mssql_name, column.arrow_field_index});
+}
+
 }  // namespace
 
 // Columns and target metadata are paired by position, not by name, so target must be in mapping
-// order.
+// order. Fails with one finding for each bit, int or float column whose target has another type.
 std::expected<std::shared_ptr<DirectEncoder>, MssqlWriteError> build_direct_encoder_for_target(
     std::vector<ColumnMapping> mappings, const SchemaPolicyOptions& policies, std::span<const tds::MetaDataColumn> target) {
     auto encoder = build_direct_encoder(std::move(mappings), policies);
     if (!encoder) return encoder;
     auto& columns = (*encoder)->columns;
+    DiagnosticSet findings;
     // Stops at the shorter of the two lists; planned columns beyond the target's keep their
     // planned form.
     for (std::size_t i = 0; i < std::min(columns.size(), target.size()); ++i) {
@@ -116,14 +165,19 @@
         const tds::TypeInfo& ty = target[i].base.ty;
         const auto* sized = ty.as_sized();
         if (c.family.kind == DirectTypeFamily::Kind::Primitive) {
+            if (!takes_primitive_cells(ty, std::get<PrimitiveConversion>(c.family.payload))) {
+                push(findings, target_type_diagnostic(c, target[i]));
+                continue;
+            }
             // bitn, intn and floatn cells carry a length byte; bit, int and float ones do not.
-            if (sized != nullptr || ty.as_fixed() != nullptr) c.length_prefixed = sized != nullptr;
+            c.length_prefixed = sized != nullptr;
         } else if (has_time_part(c.family) && sized != nullptr && is_time_type(sized->ctx.type) && sized->ctx.len <= 7) {
             // For these types the declared length is the scale, from 0 to 7 digits. A datetime2(3)
             // target sets 3 here, and the bound of 7 also keeps the cast to one byte lossless.
             c.scale = static_cast<std::uint8_t>(sized->ctx.len);
         }
     }
+    if (has_errors(findings)) return std::unexpected(MssqlWriteError(MssqlWriteError::DirectEncoding{std::move(findings)}));
     return encoder;
 }
 
